The soft mask code works out the same things in more than one place. Thresholding, making a run-length mask and encoding each cut the image to its clip rectangle and the caller's rectangle in their own words. Freeing a mask's own encoding is also written out twice. The bounding box scan walks a row's trailing clear runs twice and handles tile locking in the middle of its row loop. Please state each of these steps once, so that a later correction cannot miss a copy. Results, return values and failure behaviour must stay as they are.

I start with the area that an operation may touch. RIPSoftMaskThreshold intersects its rectangle with clipRect and then with ImageBounds. RIPCreateMaskFromSoftMask intersects ImageBounds with clipRect and then with the optional rect. RIPEncodeSoftMask starts from clipRect, cuts it to ImageBounds, and then applies the optional rect. These are three spellings of one rule, and a reader has to check that the different orders do not matter before trusting that the functions agree.

The orders do not matter, because IntersectRects takes the larger left and bottom and the smaller right and top, edge by edge. Maximum and minimum are associative and commutative, so any grouping of the three rectangles gives the same four edges. That includes the inverted result for rectangles that do not meet, which the IsEmptyRect checks in these functions rely on. I can therefore put the rule into one helper, ClippedArea, which takes the soft mask and an optional rectangle.

A worked example confirms this for thresholding. Take an image of 100 by 80 pixels with the clip rectangle {10, 69, 89, 10}, in the order left, top, right, bottom, and a request at x 5, y 0 of 50 by 80 pixels. RectFromSize makes {5, 79, 54, 0}. The present line cuts this to the clip rectangle, giving {10, 69, 54, 10}, and the image bounds {0, 79, 99, 0} change nothing further. ClippedArea first intersects the bounds with the clip rectangle, giving {10, 69, 89, 10}, and cutting that to the request gives {10, 69, 54, 10} again.

In RIPSoftMaskThreshold the rectangle is both the argument and the destination, since the call becomes rect = ClippedArea(softMask, &rect). That is safe because the helper only reads through the pointer and returns its result by value, so the assignment happens after the last read. The other two callers pass their rect pointer straight through, and null keeps its meaning of no further limit.

The second repetition is the release of an encoding. RIPEncodeSoftMask frees rleMask and sets it to null when it has just made the table and the encoding then fails. RIPFreeSoftMaskEncoding does the same two steps for the table that the mask holds. The pair has to stay together, because freeing without clearing would leave the image pointing at released memory. DropEncoding keeps the two statements in one body.

DropEncoding returns early when the mask has no encoding. I keep that test because RIPFreeSoftMaskEncoding only calls FreeRunTable on the mask's table after checking rleMask today, and whether FreeRunTable accepts null would still have to be checked. With the test inside the helper, the outer condition in RIPFreeSoftMaskEncoding shrinks to softMask alone. In RIPEncodeSoftMask the flag made still decides whether the table is dropped, so an encoding that existed before a failed refresh is kept as now.

The order inside RIPFreeSoftMaskEncoding matters. When the caller passes the very table that the mask holds, encoding must be set to null before the table is released, otherwise the last check would free it a second time. I leave the comparison ahead of DropEncoding for that reason. The comparison now also runs when the mask has no table, but then it can only match an encoding that is already null, so assigning null changes nothing.

The largest piece is the row loop of RIPGetSoftMaskBBox. It sums the leading clear runs into lead, sums the trailing ones into trail, copies both into first and last, and then walks backwards over the same trailing clear runs again to find lastRun. The two backward loops have the same stopping conditions: the index must stay above i and the state must be RLE_CLEAR. The index at which the first loop stops is therefore exactly lastRun, and it is lost only because j is scoped to that loop.

I declare j outside the loop and subtract the run lengths from last directly, starting at width - 1. The leading loop adds straight into first in the same way. This removes lead, trail and the second walk without touching the arithmetic. I keep the j > i bound although run i is known not to be clear at that point, because it states the lower limit plainly and costs nothing.

The remaining part of the loop body asks a separate question: how many zero bytes end the row's last partial run. It needs a tile lock, a test for a solid tile and a scan of the bytes, which is a lot of detail between finding the row's edges and merging them into the box. I move it into CountTrailingZeros, together with the explanation that the encoder keeps groups of four bytes whole. The helper returns false when a lock or unlock fails and writes the count through a pointer, so the caller can still return 0 at once.

The special cases stay inside that helper. A run that is not partial, or that names no tile, gives 0. A tile with a solid colour also gives 0, because there is no byte row to scan. A partial run whose bytes have all become 0 stops at k equal to 0 with p[0] still 0, so the count stays 0 and the run keeps its full length, just as the present lines leave last alone in that case.

As an example, take a table width of 100 and a row of 10 clear, 50 set, 12 partial and 28 clear pixels, where the last two bytes of the partial run are 0. Today lead is 10 and trail is 28, so last starts at 71. The scan stops at k equal to 9, and 12 - 1 - 9 lowers last by 2 to 69. In the new loop last goes from 99 to 71 while j moves to the partial run, CountTrailingZeros reports 2, and the row again spans 10 to 69.

I considered a helper that returns the whole extent of a row, but it would need three outcomes: an empty row, an extent and a tile failure. The loop already expresses the first with continue and the last with return 0, so the narrower helper reads better. The callers in the rasterizer and in the selection code compare the result of RIPGetSoftMaskBBox with 1, so the distinction between finding a box and failing must not shift, and it does not.

Tests should pin behaviour rather than the helpers. Useful cases are a clip rectangle that partly overlaps the requested one for thresholding, mask creation and encoding, and a bounding box over rows with trailing clear runs, with a partial run ending in zeros and with a partial run that has gone entirely to 0. RIPFreeSoftMaskEncoding deserves a call with the mask's own table, one with a different table and one with null, each leaving the mask without an encoding. All of these should give the same answers before and after this work.

@@ -42,6 +42,40 @@
   const CLR_COLORSPEC gray = CLR_COLORSPEC::MakeGRAY(value);
   return RIPScanlineROP(rs, softMask, rect.left, rect.bottom, RectWidth(rect), RectHeight(rect),
                         nullptr, nullptr, nullptr, nullptr, &gray, RIPROP_COPY);
+}
+
+// The soft mask's pixels within its clip rectangle and within `rect` (null:
+// no further limit); an inverted (empty) rectangle when there are none.
+RECT ClippedArea(const _RIMAGE* softMask, const RECT* rect) {
+  const RECT area = IntersectRects(ImageBounds(softMask), softMask->clipRect);
+  return rect ? IntersectRects(area, *rect) : area;
+}
+
+// Frees the soft mask's own run encoding, if any, and leaves it without one.
+void DropEncoding(_RIMAGE* softMask) {
+  if (!softMask->rleMask) return;
+  FreeRunTable(softMask->rleMask);
+  softMask->rleMask = nullptr;
+}
+
+// Counts the zero bytes at the end of a partial run into *zeros. The encoder
+// keeps groups of four bytes partial whole, so a partial run may end in up to
+// three zeros: the last non-zero byte gives its exact edge. A run whose bytes
+// are all 0 by now (a stale encoding) keeps its whole length, as do runs that
+// are not partial and runs in a solid tile: *zeros is 0 for them. False when
+// the tile cannot be locked or unlocked.
+bool CountTrailingZeros(const RLERUN& run, int32_t* zeros) {
+  *zeros = 0;
+  if (run.state != RLE_PARTIAL || !run.tile) return true;
+  TileLockGuard guard;
+  if (!guard.Lock(run.tile, R_TILELOCK_READ_SOLID)) return false;
+  if (!RIPGetTileColor(run.tile)) {
+    const uint8_t* p = run.tile->data + run.offset;
+    int32_t k = run.length - 1;
+    while (k > 0 && p[k] == 0) --k;
+    if (p[k] != 0) *zeros = run.length - 1 - k;
+  }
+  return guard.Unlock();
 }
 
 // v < threshold becomes 0, any other value 255. Blocks of a fixed length let
@@ -145,7 +179,7 @@
   if (w < 1 || h < 1) return 1;
   RECT rect;
   if (!RectFromSize(x, y, w, h, &rect)) return 0;
-  rect = IntersectRects(IntersectRects(rect, softMask->clipRect), ImageBounds(softMask));
+  rect = ClippedArea(softMask, &rect);
   if (IsEmptyRect(rect)) return 1;
   const int64_t columns = rect.right / softMask->tileWidth - rect.left / softMask->tileWidth + 1;
   const int64_t total = columns * h;
@@ -172,8 +206,7 @@
   if (!softMask || softMask->type != R_IMG_SOFTMASK || !IsBytePerPixelMask(softMask)) {
     return nullptr;
   }
-  RECT area = IntersectRects(ImageBounds(softMask), softMask->clipRect);
-  if (rect) area = IntersectRects(area, *rect);
+  RECT area = ClippedArea(softMask, rect);
   if (IsEmptyRect(area)) return nullptr;
   _RMASK* mask = RIPCreateMask(RectWidth(area), RectHeight(area));
   if (!mask) return nullptr;
@@ -205,33 +238,15 @@
   bool any = false;
   for (int32_t y = 0; y < table->rowCount; ++y) {
     const RLEROW& row = table->rows[y];
-    int32_t lead = 0, i = 0;
-    for (; i < row.count && row.runs[i].state == RLE_CLEAR; ++i) lead += row.runs[i].length;
+    int32_t first = 0, i = 0;
+    for (; i < row.count && row.runs[i].state == RLE_CLEAR; ++i) first += row.runs[i].length;
     if (i == row.count) continue;
-    int32_t trail = 0;
-    for (int32_t j = row.count - 1; j > i && row.runs[j].state == RLE_CLEAR; --j) {
-      trail += row.runs[j].length;
-    }
-    const int32_t first = lead;
-    int32_t last = width - 1 - trail;
-    // The encoder keeps groups of four bytes partial whole, so a partial
-    // run may end in up to three zeros: the last non-zero byte of the row's
-    // last partial run gives the exact edge. A run whose bytes are all 0 by
-    // now (a stale encoding) keeps its whole length.
-    int32_t lastRun = row.count - 1;
-    while (lastRun > i && row.runs[lastRun].state == RLE_CLEAR) --lastRun;
-    const RLERUN& end = row.runs[lastRun];
-    if (end.state == RLE_PARTIAL && end.tile) {
-      TileLockGuard guard;
-      if (!guard.Lock(end.tile, R_TILELOCK_READ_SOLID)) return 0;
-      if (!RIPGetTileColor(end.tile)) {
-        const uint8_t* p = end.tile->data + end.offset;
-        int32_t k = end.length - 1;
-        while (k > 0 && p[k] == 0) --k;
-        if (p[k] != 0) last -= end.length - 1 - k;
-      }
-      if (!guard.Unlock()) return 0;
-    }
+    int32_t last = width - 1, j = row.count - 1;
+    for (; j > i && row.runs[j].state == RLE_CLEAR; --j) last -= row.runs[j].length;
+    // Run j is the row's last one that is not clear.
+    int32_t zeros = 0;
+    if (!CountTrailingZeros(row.runs[j], &zeros)) return 0;
+    last -= zeros;
     if (first < left) left = first;
     if (last > right) right = last;
     if (y < bottom) bottom = y;
@@ -248,8 +263,7 @@
 
 int RIPEncodeSoftMask(_RIMAGE* softMask, RECT* rect) {
   if (!IsBytePerPixelMask(softMask)) return 0;
-  RECT area = IntersectRects(softMask->clipRect, ImageBounds(softMask));
-  if (rect) area = IntersectRects(area, *rect);
+  RECT area = ClippedArea(softMask, rect);
   const bool made = softMask->rleMask == nullptr;
   if (made &&
       ResetRLEMask(&softMask->rleMask, softMask->width, softMask->height, softMask, 0) == 0) {
@@ -257,10 +271,7 @@
   }
   if (IsEmptyRect(area)) return 1;
   if (EncodeSoftMaskRuns(softMask, &area) != 0) return 1;
-  if (made) {
-    FreeRunTable(softMask->rleMask);
-    softMask->rleMask = nullptr;
-  }
+  if (made) DropEncoding(softMask);
   return 0;
 }
 
@@ -323,10 +334,9 @@
 
 int RIPFreeSoftMaskEncoding(_RIMAGE* softMask, _RLEMASK* encoding) {
   if (!softMask && !encoding) return 0;
-  if (softMask && softMask->rleMask) {
+  if (softMask) {
     if (softMask->rleMask == encoding) encoding = nullptr;
-    FreeRunTable(softMask->rleMask);
-    softMask->rleMask = nullptr;
+    DropEncoding(softMask);
   }
   if (encoding) FreeRunTable(encoding);
   return 1;
